The bridge tests check which actions are registered on the web view, but no test sends a request through such a registration. The portal host may let go of the bridge and rely on the web view to keep it. Please cover this: catalog and streaming requests should still reach the delegate when only the web view holds the bridge, and the bridge should go away with the registrations.

RecordingWebView stores each registration as a name and a shared pointer in its actions vector, and both executeJavaScript stubs do nothing. The double therefore remembers what the page could call but has no way to call it. The assertion on names pins the three registered names and their order, yet a correct list does not show that a request sent through a stored entry arrives at the delegate.

That matters because of ownership. The factory interface promises that the web view keeps the bridge for its own life and that the caller need not hold it. The fixture holds the bridge itself in fBridge, so a bridge that depended on an outside owner could go unnoticed. The useful scenario is the one a real host may create: drop the fixture's pointer, then let the page make its requests.

I give RecordingWebView a small callAction method that looks up a name and invokes the stored callback with that name, the version and the payload. Calling actions.front().second directly in the test would be shorter, but it would ignore the name the page uses, which is the key of the whole mechanism. The lookup runs from the newest entry to the oldest, because the web view contract says that a later registration replaces an earlier one while this double appends every registration. The result is a bool, so a test can tell an action that ran from a name that was never registered. A plain loop is enough and needs no further include.

The new test takes a weak pointer to the bridge and resets fBridge. At that point the weak pointer must not have expired, since the entries in actions still own the object. Calling startNativeCatalog with test::catalogPayload then returns true and leaves one catalog whose FleetName is "design-fleet". Calling startStreamingRequest with test::streamingPayload returns true and leaves one stream whose ApplicationId is "notepad". Today the double offers no call that takes "startNativeCatalog" and finds its callback, so neither outcome can be expressed as a request from the page. For "noSuchAction", callAction finds no entry, returns false and invokes nothing, so callCount stays at 2.

The last step clears actions and expects the weak pointer to have expired. This pins the other half of the ownership rule: the registrations keep the bridge alive, and nothing else does. A bridge that held a strong reference to itself would pass the delivery checks and fail here. The delegate is unaffected by all this, because the fixture owns it and the bridge refers to it only weakly. Two decoded fields are enough, since this test is about delivery and lifetime; checking the payloads in detail belongs to DecodesEachActionForTheDelegate. No production code has to change, because the test states what the interfaces already promise.

@@ -22,6 +22,17 @@
     }
     void executeJavaScript(const std::string&) override {}
     void executeJavaScriptAsync(const std::string&, JavaScriptCompletion) override {}
+
+    // Calls the action registered last under `name`, as page script does; false when there is none.
+    bool callAction(const std::string& name, const std::string& payload, std::int64_t version = 1) const {
+        for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+            if (action->first == name) {
+                action->second->invokeAction(name, version, payload);
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::optional<std::string> userAgent;
     std::vector<std::pair<std::string, std::shared_ptr<IJavaScriptInvocation>>> actions;
@@ -54,6 +65,26 @@
         EXPECT_EQ(action, std::dynamic_pointer_cast<IJavaScriptInvocation>(fBridge));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"startNativeCatalog", "redirectToHome", "startStreamingRequest"}));
+}
+
+TEST_F(QuaselPortalJSBridgeTests, TheWebViewAloneKeepsTheBridgeWorking) {
+    const std::weak_ptr<IQuaselPortalJSBridge> bridge = fBridge;
+    fBridge.reset();
+    ASSERT_FALSE(bridge.expired());
+
+    EXPECT_TRUE(fWebView.callAction("startNativeCatalog", test::catalogPayload));
+    EXPECT_TRUE(fWebView.callAction("startStreamingRequest", test::streamingPayload));
+    ASSERT_EQ(fDelegate->catalogs.size(), 1u);
+    EXPECT_EQ(fDelegate->catalogs.front().FleetName, "design-fleet");
+    ASSERT_EQ(fDelegate->streams.size(), 1u);
+    EXPECT_EQ(fDelegate->streams.front().ApplicationId, "notepad");
+
+    EXPECT_FALSE(fWebView.callAction("noSuchAction", test::catalogPayload));
+    EXPECT_EQ(fDelegate->callCount(), 2u);
+
+    // The registrations are the bridge's only owners.
+    fWebView.actions.clear();
+    EXPECT_TRUE(bridge.expired());
 }
 
 TEST_F(QuaselPortalJSBridgeTests, DecodesEachActionForTheDelegate) {
